The test that stops a running write covers just one way to stop: Yes on the stop button. If one of its early waits fails, it returns with its end handlers, test operation and tray setting still in place, so later tests can fail for no reason of their own. Some recorded results also carry over from one round to the next.

Please make the stop tests clean up after themselves however they end, and start each run from fresh values. They should also cover No followed by a finished output, No followed by a later Yes, Yes to the desktop's close, and a new run after a stopped one.

The stop test drives StoppableWrite, a stand-in operation that writes blocks and looks for a stop after each one. Run, LeaveTray and EndProgram are passed as plain function pointers, so everything they share with the test sits in static members, each defined again below the struct. The test body installs the handlers, starts the job, presses the button with IDYES and then checks what the handlers recorded.

The first problem is the clean-up. The body puts SetTestLine, the two handlers and m_bTaskTray back only after WaitForJob. Its comment says this keeps a job that does not end from leaving them in place. However, two ASSERT_TRUE waits come earlier, one for the progress window and one for the output file. If either fails, the test returns at once, the zip writer job still leads to StoppableWrite::Run, and the program's end still leads to the test's EndProgram.

In that same early return the operation is probably still running while the job object is destroyed. What the CArchiveJob destructor does then would have to be checked, but a test should not depend on it. The clean-up should first bring the operation to its end and only then remove what the operation uses.

The second problem is stale state. Each round resets s_posixPath, s_nEnds, s_nTrayLeaves and s_bFileGoneWhenEnding, but not s_nExitCode, s_nTrayLeavesWhenEnding or s_bMainHiddenWhenLeavingTray. After the round outside the tray, s_nExitCode holds -1, so the round inside the tray starts with the value it is meant to check for. The check on s_nEnds still catches an end that never happens, so nothing passes wrongly today, but the exit code check proves less than it appears to.

The third problem is coverage. The only answer given while this operation runs is IDYES from the button. Nothing here shows that a writer goes on and completes its output after a No, that a second press can still stop it, or that Yes to the desktop's close leads to the same clean stop. These are the cases where a user would lose a file or be unable to stop.

I make StoppableWrite an object that represents one run. Its constructor installs the handlers and starts the job, and its destructor takes everything out again. The static functions reach the current object through the single pointer s_pRun. Every recorded value becomes a member with an initialiser, so m_nExitCode starts at 0 in both rounds and the separate definitions are no longer needed.

A smaller fix would be to add the missing resets and repeat the restoring calls before each early ASSERT_TRUE. That would have to be copied into every new test, and the next person to add a wait would have to remember it. A gtest fixture is the other obvious choice, but the existing test runs two rounds in one body with a fresh main window and folder for each, and one test here needs two runs in a row. A scoped object fits both.

The construction order matters. Today the job is created after the tray setting and the handlers are in place, and I keep that order because a job may read settings when it is constructed. That is why m_pJob is a std::unique_ptr filled in the constructor body, which needs the memory header. It is also the last member, so the job is destroyed before the folder and the main window, as the local variables are now.

The operation also needs a way to finish. Today the counter starts at 2^40 and drops by 2^20 per block, so reaching 0 takes 1,048,576 blocks with a nap after each, and the limit of kDefaultWait, which is 20000 milliseconds, cuts the loop off long before that. With m_bFinish set, the next block takes the counter straight to 0 and the loop ends by its normal condition. If that is the 37th block, the closed file holds 37 times 1024 bytes, which is 37888, and the test compares the file's size with m_nBlocks in exactly this way.

The destructor uses the same flag. If the test has not seen the job end, it sets m_bFinish and waits, so a failed wait costs one more block instead of leaving a writer behind. It uses EXPECT_TRUE there, because ASSERT_TRUE contains a return and cannot be used in a destructor.

To show that the writer goes on after a No, I wait for two more blocks instead of one. One block may already be under way when the count is read, so seeing it proves little. The block after it is written only if the stop check in between found no request. With a count of 12 at that moment, the wait ends at 14. For starting, a count above 0 is enough, because the window handle is stored and the file is opened before the first block is counted. The test can therefore take the handle from m_hDlg and no longer needs a pointer to a window object that the operation will delete.

The checks after a stop move into ExpectCleanStop unchanged in content: one end, exit code -1, the file gone by then, the window gone, the stop cleared, and the tray left only when it was in use. The button, the later Yes and the desktop's close all go through it, which shows that they lead to the same result. ExpectFinishedOutput is its counterpart: no end, no tray left, no stop requested, and a file of the full size.

The desktop's close is posted, not sent, so its test waits until the question has been recorded. It keeps its Script alive until the job has ended, so the answer cannot disappear while the window's thread is still handling the message. In the existing test of that close with No, I also compare the button set with MB_YESNO, since the comment there calls it the stop button's question and only the text is checked so far.

The last case is a run started after a stopped one. CProgressDlg documents that an end handler which returns clears the stop, and StopEvent is shared by the whole program, so a leftover stop is a plausible failure. The test stops one run, starts another, sees it write two more blocks and lets it finish. The existing test keeps its name and both of its rounds, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -401,24 +402,89 @@
   ::PostMessage(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(bftest::WaitUntil([&] { return script.MessageBoxes().size() == 1; })) << "nothing was asked";
   EXPECT_EQ(script.MessageBoxes()[0].text, "強制終了します。よろしいですか？");
+  EXPECT_EQ(script.MessageBoxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
   EXPECT_FALSE(m_context.IsStopRequested());
   EXPECT_TRUE(::IsWindowVisible(m_hDlg));
   EXPECT_NE(m_pDlg->m_pThread, nullptr);
 }
 
-// An operation that writes its output in blocks, as the writers and readers do,
-// checking for a stop after each block.
-struct StoppableWrite {
-  // Run, LeaveTray and EndProgram are plain function pointers with no object, so whatever they
-  // share with the test is kept in statics.
-  static std::string s_posixPath;
-  // Atomics, because the test's waits read these while the operation sets them.
-  static std::atomic<CProgressDlg*> s_pProgress;
-  static std::atomic<bool> s_bFileGoneWhenEnding;
-  static std::atomic<int> s_nExitCode;
-  static std::atomic<int> s_nEnds;
+// One run of an operation that writes its output in blocks, as the writers and readers do,
+// checking for a stop after each block. The job starts with the object; the destructor ends a job
+// still running and takes the handlers out again, however the test leaves its scope. One at a time.
+class StoppableWrite {
+public:
+  explicit StoppableWrite(BOOL bTaskTray = FALSE)
+      : m_bTaskTray(bTaskTray), m_posixPath(m_dir.PosixPath("big.zip")) {
+    s_pRun = this;
+    theApp.m_settings.m_bTaskTray = bTaskTray;
+    // The previous end handler is kept, to be put back after the run.
+    m_pfnOldEnd = CProgressDlg::SetEndProgramHandler(&StoppableWrite::EndProgram);
+    CProgressDlg::SetLeaveTrayHandler(&StoppableWrite::LeaveTray);
+    // Routes the zip writer job to Run.
+    JobDispatch::SetTestLine(WriterJob(kFormatZip), &StoppableWrite::Run);
+    // Made only now, with the setting and the handlers in place.
+    m_pJob = std::make_unique<CArchiveJob>();
+    m_pJob->StartCompress(WriterJob(kFormatZip), CompressRequest());
+  }
+  ~StoppableWrite() {
+    // Only a test that failed on its way comes here before its job has ended.
+    if (!m_bEnded) {
+      m_bFinish = true;
+      EXPECT_TRUE(WaitForEnd()) << "the operation is still running";
+    }
+    JobDispatch::SetTestLine(WriterJob(kFormatZip), NULL);
+    CProgressDlg::SetLeaveTrayHandler(NULL);
+    CProgressDlg::SetEndProgramHandler(m_pfnOldEnd);
+    theApp.m_settings.m_bTaskTray = FALSE;
+    s_pRun = NULL;
+  }
+
+  // The first block comes after the window is shown and the output file is made, so a stop from
+  // here on has a window to ask in and a partial output to remove.
+  bool WaitUntilWriting() {
+    return bftest::WaitUntil([this] { return m_nBlocks > 0; });
+  }
+  // Whether the operation goes on. One block may be under way already; the one after it is written
+  // only when the check between the two found no stop.
+  bool WaitForMoreBlocks() {
+    const int nBefore = m_nBlocks;
+    return bftest::WaitUntil([this, nBefore] { return m_nBlocks >= nBefore + 2; });
+  }
+  bool WaitForEnd() {
+    m_bEnded = jobtest::WaitForJob(*m_pJob);
+    return m_bEnded;
+  }
+  // Presses the stop button, answers its question and returns how many questions were asked.
+  size_t PressStop(int nAnswer) {
+    bftest::Script script;
+    script.AnswerMessageBox("", nAnswer);
+    bftest::Click(m_hDlg, IDC_PROGRESS_ABORT);
+    return script.MessageBoxes().size();
+  }
+
+  // What holds after WaitForEnd when the run was stopped.
+  void ExpectCleanStop() {
+    EXPECT_EQ(m_nEnds, 1) << "the program ends once the operation has returned";
+    EXPECT_EQ(m_nExitCode, -1);
+    EXPECT_TRUE(m_bFileGoneWhenEnding) << "no partial output is left behind";
+    EXPECT_FALSE(::IsWindow(m_hDlg));
+    EXPECT_FALSE(m_pJob->m_context.IsStopRequested()) << "a handler that returns lets the program go on";
+    EXPECT_EQ(m_nTrayLeavesWhenEnding, m_bTaskTray ? 1 : 0) << "the tray is left before the end";
+    if (m_bTaskTray) EXPECT_TRUE(m_bMainHiddenWhenLeavingTray);
+    else EXPECT_TRUE(::IsWindowVisible(m_mainWnd.Handle()));
+  }
+  // What holds after WaitForEnd when the run came to its own end.
+  void ExpectFinishedOutput() {
+    EXPECT_EQ(m_nEnds, 0) << "the program goes on";
+    EXPECT_EQ(m_nTrayLeaves, 0);
+    EXPECT_FALSE(::IsWindow(m_hDlg));
+    EXPECT_FALSE(m_pJob->m_context.IsStopRequested());
+    ASSERT_TRUE(std::filesystem::exists(m_posixPath)) << "the output is kept";
+    EXPECT_EQ(std::filesystem::file_size(m_posixPath), m_nBlocks * 1024u) << "with every block written";
+  }
 
   static void Run(CArchiveJob& job) {
+    StoppableWrite& run = *s_pRun;
     // With 2^40 as the total and 2^20 taken per block, reaching 0 needs 1,048,576 blocks, each
     // followed by a nap, so the test has time to press the stop button while the loop runs.
     ProgressCounter remaining{1ULL << 40};
@@ -427,24 +493,26 @@
     pProgress->Start(job.m_context, &remaining, remaining.load(), "big.bin", 1, 1, "[ZIP書庫 作成] big.zip を作成中...",
                      kProgressAdd);
     pProgress->WaitUntilVisible();
-    // Set only once the window is visible, so the test can take its handle from it.
-    s_pProgress = pProgress;
-    FILE* pOut = std::fopen(s_posixPath.c_str(), "wb");
+    // Set only once the window is visible, and kept after it is gone, for the checks.
+    run.m_hDlg = pProgress->GetSafeHwnd();
+    FILE* pOut = std::fopen(run.m_posixPath.c_str(), "wb");
     const std::string block(1024, 'x');
     const DWORD nStart = ::GetTickCount();
     // The loop ends at 0, on a stop, or after bftest::kDefaultWait milliseconds of writing.
     while (remaining != 0 && ::GetTickCount() - nStart < bftest::kDefaultWait) {
       // 1 KiB is written per block while the counter drops by 1 MiB; only the counter drives the
-      // window.
+      // window. Told to finish, the block is the last one and takes the counter to 0.
       std::fwrite(block.data(), 1, block.size(), pOut);
-      remaining -= 1 << 20;
+      ++run.m_nBlocks;
+      if (run.m_bFinish) remaining = 0;
+      else remaining -= 1 << 20;
       if (job.m_context.IsStopRequested()) {
         // The partial output is no archive: it goes.
         std::fclose(pOut);
         pOut = NULL;
         // The file is removed before the window closes and before EndProgram runs, and EndProgram
         // records whether the file is already gone.
-        std::remove(s_posixPath.c_str());
+        std::remove(run.m_posixPath.c_str());
         break;
       }
       ::Sleep(1);
@@ -453,88 +521,114 @@
     if (pOut) std::fclose(pOut);
     // The window is closed and waited for before it is freed.
     pProgress->CloseAndWait();
-    s_pProgress = NULL;
     delete pProgress;
   }
 
   static void LeaveTray() {
     // Records whether the main window was already hidden when the tray was left.
-    s_bMainHiddenWhenLeavingTray = !::IsWindowVisible(AfxGetApp()->m_pMainWnd->GetSafeHwnd());
-    ++s_nTrayLeaves;
+    s_pRun->m_bMainHiddenWhenLeavingTray = !::IsWindowVisible(AfxGetApp()->m_pMainWnd->GetSafeHwnd());
+    ++s_pRun->m_nTrayLeaves;
   }
 
   static void EndProgram(int nExitCode) {
     // Records whether the partial output was gone by the time the program's end was asked for, and
     // how many tray leaves came before it.
-    s_bFileGoneWhenEnding = !std::filesystem::exists(s_posixPath);
-    s_nExitCode = nExitCode;
-    s_nTrayLeavesWhenEnding = s_nTrayLeaves.load();
-    ++s_nEnds;
-  }
-
-  static std::atomic<bool> s_bMainHiddenWhenLeavingTray;
-  static std::atomic<int> s_nTrayLeaves;
-  static std::atomic<int> s_nTrayLeavesWhenEnding;
+    StoppableWrite& run = *s_pRun;
+    run.m_bFileGoneWhenEnding = !std::filesystem::exists(run.m_posixPath);
+    run.m_nExitCode = nExitCode;
+    run.m_nTrayLeavesWhenEnding = run.m_nTrayLeaves.load();
+    ++run.m_nEnds;
+  }
+
+  // Run, LeaveTray and EndProgram are plain function pointers with no object, so they find the
+  // run they belong to here.
+  static inline StoppableWrite* s_pRun = NULL;
+
+  const BOOL m_bTaskTray;
+  jobtest::StandInMainWindow m_mainWnd;
+  bftest::TempDir m_dir;
+  const std::string m_posixPath;
+  CProgressDlg::PFN_ENDPROGRAM m_pfnOldEnd = NULL;
+  bool m_bEnded = false;
+  // Atomics, because the test and the operation's thread share these while the operation runs.
+  std::atomic<HWND> m_hDlg{NULL};
+  std::atomic<int> m_nBlocks{0};
+  // Set by a test to let the operation come to its own end with the next block.
+  std::atomic<bool> m_bFinish{false};
+  std::atomic<bool> m_bFileGoneWhenEnding{false};
+  std::atomic<int> m_nExitCode{0};
+  std::atomic<int> m_nEnds{0};
+  std::atomic<bool> m_bMainHiddenWhenLeavingTray{false};
+  std::atomic<int> m_nTrayLeaves{0};
+  std::atomic<int> m_nTrayLeavesWhenEnding{0};
+  // The last member, so the job is destroyed before the folder and the main window.
+  std::unique_ptr<CArchiveJob> m_pJob;
 };
-std::string StoppableWrite::s_posixPath;
-std::atomic<CProgressDlg*> StoppableWrite::s_pProgress{NULL};
-std::atomic<bool> StoppableWrite::s_bFileGoneWhenEnding{false};
-std::atomic<int> StoppableWrite::s_nExitCode{0};
-std::atomic<int> StoppableWrite::s_nEnds{0};
-std::atomic<bool> StoppableWrite::s_bMainHiddenWhenLeavingTray{false};
-std::atomic<int> StoppableWrite::s_nTrayLeaves{0};
-std::atomic<int> StoppableWrite::s_nTrayLeavesWhenEnding{0};
 
 TEST(ProgressStopTest, YesStopsTheOperationRemovesItsOutputAndThenEndsTheProgram) {
   // Runs once outside the task tray and once inside it; with the tray on, the tray must be left
   // before the end.
   for (BOOL bTaskTray : {FALSE, TRUE}) {
     SCOPED_TRACE(bTaskTray ? "in the task tray" : "not in the task tray");
-    jobtest::StandInMainWindow mainWnd;
-    bftest::TempDir dir;
-    StoppableWrite::s_posixPath = dir.PosixPath("big.zip");
-    StoppableWrite::s_nEnds = 0;
-    StoppableWrite::s_nTrayLeaves = 0;
-    StoppableWrite::s_bFileGoneWhenEnding = false;
-    theApp.m_settings.m_bTaskTray = bTaskTray;
-    // The previous end handler is kept, to be put back after the run.
-    const CProgressDlg::PFN_ENDPROGRAM pfnOld = CProgressDlg::SetEndProgramHandler(&StoppableWrite::EndProgram);
-    CProgressDlg::SetLeaveTrayHandler(&StoppableWrite::LeaveTray);
-    // Routes the zip writer job to StoppableWrite::Run.
-    JobDispatch::SetTestLine(WriterJob(kFormatZip), &StoppableWrite::Run);
-    CArchiveJob job;
-    job.StartCompress(WriterJob(kFormatZip), CompressRequest());
-
+    StoppableWrite run(bTaskTray);
     // The starter pumps while the user looks at the window and presses the stop button.
-    ASSERT_TRUE(bftest::WaitUntil([] { return StoppableWrite::s_pProgress.load() != NULL; }));
-    const HWND hDlg = StoppableWrite::s_pProgress.load()->GetSafeHwnd();
-    // Waits for the output file, so the stop has a partial output to remove.
-    ASSERT_TRUE(bftest::WaitUntil([] { return std::filesystem::exists(StoppableWrite::s_posixPath); }));
-    {
-      bftest::Script script;
-      script.AnswerMessageBox("", IDYES);
-      bftest::Click(hDlg, IDC_PROGRESS_ABORT);
-      // Yes is the only question asked.
-      EXPECT_EQ(script.MessageBoxes().size(), 1u);
-    }
-    const bool bEnded = jobtest::WaitForJob(job);
-    // Handlers and settings are put back before the ASSERT below, so a job that does not end
-    // cannot leave them in place for later tests.
-    JobDispatch::SetTestLine(WriterJob(kFormatZip), NULL);
-    CProgressDlg::SetLeaveTrayHandler(NULL);
-    CProgressDlg::SetEndProgramHandler(pfnOld);
-    theApp.m_settings.m_bTaskTray = FALSE;
-    ASSERT_TRUE(bEnded);
-
-    EXPECT_EQ(StoppableWrite::s_nEnds, 1) << "the program ends once the operation has returned";
-    EXPECT_EQ(StoppableWrite::s_nExitCode, -1);
-    EXPECT_TRUE(StoppableWrite::s_bFileGoneWhenEnding) << "no partial output is left behind";
-    EXPECT_FALSE(::IsWindow(hDlg));
-    EXPECT_FALSE(job.m_context.IsStopRequested()) << "a handler that returns lets the program go on";
-    EXPECT_EQ(StoppableWrite::s_nTrayLeavesWhenEnding, bTaskTray ? 1 : 0) << "the tray is left before the end";
-    if (bTaskTray) EXPECT_TRUE(StoppableWrite::s_bMainHiddenWhenLeavingTray);
-    else EXPECT_TRUE(::IsWindowVisible(mainWnd.Handle()));
-  }
+    ASSERT_TRUE(run.WaitUntilWriting());
+    EXPECT_EQ(run.PressStop(IDYES), 1u) << "one question is asked";
+    ASSERT_TRUE(run.WaitForEnd());
+    run.ExpectCleanStop();
+  }
+}
+
+TEST(ProgressStopTest, NoLetsTheOperationFinishItsOutput) {
+  StoppableWrite run;
+  ASSERT_TRUE(run.WaitUntilWriting());
+  EXPECT_EQ(run.PressStop(IDNO), 1u);
+  EXPECT_TRUE(run.WaitForMoreBlocks()) << "the operation goes on after a No";
+  EXPECT_TRUE(::IsWindowVisible(run.m_hDlg));
+  run.m_bFinish = true;
+  ASSERT_TRUE(run.WaitForEnd());
+  run.ExpectFinishedOutput();
+}
+
+TEST(ProgressStopTest, AYesAfterANoStillStopsTheOperation) {
+  StoppableWrite run;
+  ASSERT_TRUE(run.WaitUntilWriting());
+  EXPECT_EQ(run.PressStop(IDNO), 1u);
+  ASSERT_TRUE(run.WaitForMoreBlocks());
+  EXPECT_EQ(run.m_nEnds, 0);
+  EXPECT_TRUE(std::filesystem::exists(run.m_posixPath)) << "a No removes nothing";
+  EXPECT_EQ(run.PressStop(IDYES), 1u) << "the button asks again";
+  ASSERT_TRUE(run.WaitForEnd());
+  run.ExpectCleanStop();
+}
+
+TEST(ProgressStopTest, YesToTheDesktopsCloseStopsTheOperationToo) {
+  StoppableWrite run;
+  ASSERT_TRUE(run.WaitUntilWriting());
+  // The close is posted, so the script stays until the job has ended.
+  bftest::Script script;
+  script.AnswerMessageBox("", IDYES);
+  ::PostMessage(run.m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(bftest::WaitUntil([&] { return script.MessageBoxes().size() == 1; })) << "nothing was asked";
+  ASSERT_TRUE(run.WaitForEnd());
+  run.ExpectCleanStop();
+}
+
+// An end handler that returns clears the stop: the next run must not find it.
+TEST(ProgressStopTest, AStopDoesNotReachTheNextRun) {
+  {
+    StoppableWrite stopped;
+    ASSERT_TRUE(stopped.WaitUntilWriting());
+    EXPECT_EQ(stopped.PressStop(IDYES), 1u);
+    ASSERT_TRUE(stopped.WaitForEnd());
+    stopped.ExpectCleanStop();
+  }
+  StoppableWrite next;
+  ASSERT_TRUE(next.WaitUntilWriting());
+  EXPECT_TRUE(next.WaitForMoreBlocks());
+  next.m_bFinish = true;
+  ASSERT_TRUE(next.WaitForEnd());
+  next.ExpectFinishedOutput();
 }
 
 }  // namespace
